The code box takes one product at a time. A text such as `12;34*2` is read as one bad code, so labelling a delivery means typing, confirming and waiting once per product. Let the box take several codes at once, separated by semicolons or line breaks, each with its own `*N`. Such a list should be confirmed once, with the products and label counts shown, and added in the order entered. If a code in the list is invalid or not found, nothing should be added and the message should name it. Entering a single code must work as it does now.

Today `LookUp` passes the whole text of the code box to `CodeAndCopies`, which splits it at the last `*` and returns one code and one number of labels. Everything after that is built around a single product: one call to `FLabelList->LookUp`, one `ShowProduct`, one question, one loop of `Add`. The limit comes from the way the text is read, because the print list itself takes any number of products.

Take `12;34*2` as an example. Under the present lines `rfind('*')` finds the star before the 2, so the code is `12;34` and `copies` is 2. `TLabelList::LookUp` converts its code to a 32-bit integer and raises when that fails, so the user gets an error saying that `'12;34'` is not a valid integer value. No reading of a semicolon succeeds today, which means that giving it a meaning takes nothing away from any text that works.

The first step is therefore to read the text into entries, each with a code and its copies. `CodeAndCopies` already does the right thing for one entry, including the range check against `MaxCopies` and its message, so I keep its body and only give its result a named type, `TCodeEntry`. A new `CodeEntries` splits the text and calls it for each part. For the example it gives 12 with 1 label and 34 with 2 labels.

I separate at semicolons and line breaks, but not at blanks. A column of codes copied from a spreadsheet has line breaks between its cells, and a line edit probably keeps them in its text even though it draws them on one line; that still has to be checked with a real paste. Blanks are different: `1 2` is more likely a slip than a list, and it should go on raising as it does now.

A text without any separator goes to `CodeAndCopies` untouched, without trimming, so an ordinary entry is read exactly as before. Only when there is a separator do I trim the parts and skip the empty ones. This makes `12;` and a single pasted cell with a line break after it come out as one entry, and that entry takes the ordinary single-product path. A text made of separators alone, such as `;;`, has no entry and raises a message of its own.

The list also needs an upper limit. Every code costs a request to the service, and the handler runs the requests one after another while the window waits. I set `MaxCodes` to 50, and a longer list is refused before anything is sent. The number of labels per code keeps its limit of 999, so `CODE*N` means the same inside a list as outside it.

The simplest alternative would be to run the present single-product steps in a loop over the entries. That would save typing, but it would still show one question per product. It would also leave part of the list added when the fifth code of eight turns out to be wrong, and the user would have to work out where to resume. I prefer to look up all the products first, ask once, and only then start adding.

`FindProducts` does this for two or more entries. It first runs `Text::StrToInt` over all the codes, so `12;abc` raises the usual conversion error for `abc` before a request for 12 goes out. It then looks the codes up in order and stops at the first one without a product. I considered collecting all the missing codes into one message, but `LookUp` empties the view's rows so that a failed request also finds nothing. With the service down, a list of 50 codes could then wait for 50 time-outs instead of one.

A missing code in a list raises a `Sys::Exception` whose text is the code in quotes followed by the existing `CodeNotFoundMessage`. The single-code path uses `Tell` for this, and `Tell` counts as one of the window's own boxes, after which the code box is emptied when the focus returns. That is fine for one short code, but it would throw away a long list because of one wrong digit. The error box that `Guarded` shows is probably not counted in that way, so the list should stay in the box to be corrected. For a single code I keep `Tell` and its text as they are.

Since the requests can take a while, `FindProducts` holds a wait cursor for its duration. It is a small local object whose destructor restores the cursor, so the cursor is normal again both when the function returns and when a look-up raises, before any box appears. The single-code path does not change the cursor, as today.

The question moves into `AddQuestion`. For one product it returns the same two Portuguese texts as now, depending on whether `Copies` is 1. For a list it gives the total and then a line per entry. For `12;34*2` this is "Deseja adicionar estas 3 etiquetas?", followed by a line starting with "1 x" and one starting with "2 x", each ending in the product's name. The four product labels in the window have room for one product only, so `ShowProduct` is called with a product only in the single case.

Fifty lines would make an unwieldy box, and `WarningText` already solves this by showing ten lines and counting the others. I take that cut-off out into `ShownLines`, with the closing sentence as a parameter, and let both callers use it. The constant becomes `MaxLinesShown`, because it no longer concerns warnings alone. The text for barcode warnings stays the same: with twelve warnings it is still ten sentences and "... and 2 more.". The question closes with a Portuguese sentence instead, to match its first line.

Nobody would guess the list form from looking at the box, so `Build` gives `eCodigo` a tool tip with three short examples. Two properties of the stored layout have to be checked here: whether it already sets a tool tip, which this one would replace, and whether it limits the length of the box, which would cut a long list short. I do not expect either, and neither affects a single code.

Tests should pin down that `12;34*2` shows one box and, after Yes, leaves three rows in the order 12, 34, 34, and that No leaves the print list alone. They should also cover a list with an unknown code and one with a code that is no number: both add no row, both name the code, and the second sends no request at all. `12;` should show the single-product question, `;;` should raise, and 51 codes should be refused. The existing checks for one code, for `CODE*N` and for its range message should hold without change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -43,12 +46,23 @@
 constexpr int GridTitleFontPx = 11;
 // CODE*N in the code box adds N labels of CODE at once.
 constexpr int MaxCopies = 999;
-// Warnings shown in one box; the rest are counted.
-constexpr std::size_t MaxWarningsShown = 10;
-
-// The code box's text: "CODE" (one label) or "CODE*N". N that is no number from 1 to
+// What separates the codes when the code box holds several (line breaks come with a pasted
+// column of codes).
+constexpr std::string_view CodeSeparators = ";\r\n";
+// Codes taken from one text; each costs a request to the service.
+constexpr std::size_t MaxCodes = 50;
+// Lines listed in one box (warnings, products); the rest are counted.
+constexpr int MaxLinesShown = 10;
+
+// A code of the code box and the number of labels asked of it.
+struct TCodeEntry {
+    std::string Code;
+    int Copies = 1;
+};
+
+// One entry of the code box: "CODE" (one label) or "CODE*N". N that is no number from 1 to
 // MaxCopies raises; the code itself is checked by the look-up.
-std::pair<std::string, int> CodeAndCopies(const std::string& text) {
+TCodeEntry CodeAndCopies(const std::string& text) {
     const size_t star = text.rfind('*');
     if (star == std::string::npos) return {text, 1};
     int32_t copies = 0;
@@ -58,14 +72,85 @@
     return {text.substr(0, star), copies};
 }
 
+// The entries of the code box's text, in its order. A text without a separator is one entry,
+// exactly as typed; else blanks around an entry and empty places are passed over. No entry at
+// all, or more than MaxCodes, raises.
+std::vector<TCodeEntry> CodeEntries(const std::string& text) {
+    if (text.find_first_of(CodeSeparators) == std::string::npos) return {CodeAndCopies(text)};
+    std::vector<TCodeEntry> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(CodeSeparators, start), text.size());
+        const std::string entry(Text::Trim(std::string_view(text).substr(start, end - start)));
+        if (!entry.empty()) entries.push_back(CodeAndCopies(entry));
+        start = end + 1;
+    }
+    if (entries.empty()) throw Sys::Exception("There is no code between the separators");
+    if (entries.size() > MaxCodes)
+        throw Sys::Exception("At most " + std::to_string(MaxCodes) +
+                             " codes can be entered at once");
+    return entries;
+}
+
+// The lines of a box, cut after MaxLinesShown; `rest` then says how many (%1) are left out.
+QString ShownLines(const QStringList& lines, const QString& rest) {
+    if (lines.size() <= MaxLinesShown) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxLinesShown);
+    shown.append(rest.arg(lines.size() - MaxLinesShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The barcodes a print leaves out, one sentence a line.
 QString WarningText(const std::vector<std::string>& warnings) {
     QStringList lines;
-    for (std::size_t i = 0; i < warnings.size() && i < MaxWarningsShown; ++i)
-        lines.append(QString::fromStdString(Sentence(warnings[i])));
-    if (warnings.size() > MaxWarningsShown)
-        lines.append(QStringLiteral("... and %1 more.").arg(warnings.size() - MaxWarningsShown));
-    return lines.join(QLatin1Char('\n'));
+    for (const std::string& warning : warnings)
+        lines.append(QString::fromStdString(Sentence(warning)));
+    return ShownLines(lines, QStringLiteral("... and %1 more."));
+}
+
+// A product found for an entry of the code box, and its number of labels.
+struct TFoundProduct {
+    TProduct Product;
+    int Copies = 1;
+};
+
+// The products of several entries. Every code must be a number before the first request goes
+// out; the first one without a product raises, so a dead service costs one time-out only.
+std::vector<TFoundProduct> FindProducts(TLabelList& list, const std::string& store,
+                                        const std::vector<TCodeEntry>& entries) {
+    for (const TCodeEntry& entry : entries) Text::StrToInt(entry.Code);
+    struct TWaitCursor {
+        TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } waiting;
+    std::vector<TFoundProduct> found;
+    for (const TCodeEntry& entry : entries) {
+        const std::optional<TProduct> product = list.LookUp(store, entry.Code);
+        if (!product)
+            throw Sys::Exception("'" + entry.Code + "': " +
+                                 QString::fromUtf8(CodeNotFoundMessage).toStdString());
+        found.push_back({*product, entry.Copies});
+    }
+    return found;
+}
+
+// The question before the products go into the print list; several are listed, one a line.
+QString AddQuestion(const std::vector<TFoundProduct>& found) {
+    if (found.size() == 1) {
+        const int copies = found.front().Copies;
+        return copies == 1
+                   ? QStringLiteral("Deseja adicionar esse produto?")
+                   : QStringLiteral("Deseja adicionar %1 etiquetas desse produto?").arg(copies);
+    }
+    int labels = 0;
+    QStringList lines;
+    for (const TFoundProduct& each : found) {
+        labels += each.Copies;
+        lines.append(QStringLiteral("%1 x %2").arg(each.Copies).arg(
+            QString::fromStdString(each.Product.Nome)));
+    }
+    return QStringLiteral("Deseja adicionar estas %1 etiquetas?\n").arg(labels) +
+           ShownLines(lines, QStringLiteral("... e mais %1."));
 }
 
 void SetPixelSize(QWidget& widget, int px) {
@@ -185,6 +270,7 @@
     }
     FPrintListModel->FollowSelection(grid.selectionModel());
 
+    FUi->eCodigo->setToolTip(QStringLiteral("Exemplos: 123, 123*5 ou 123;456*2"));
     FUi->eCodigo->installEventFilter(this);
     grid.installEventFilter(this);
     connect(FUi->btExcluir, &QPushButton::clicked, this, [this] { btExcluirClick(); });
@@ -329,20 +415,27 @@
         Tell(FNotConfigured);
         return;
     }
-    const auto [codeText, copies] = CodeAndCopies(code.text().toStdString());
-    const std::optional<TProduct> product =
-        FLabelList->LookUp(ModuleState().StoreDefault, codeText);
-    if (!product) {
-        Tell(QString::fromUtf8(CodeNotFoundMessage));
-        code.setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ShowProduct(&*product);
-    const QString question =
-        copies == 1 ? QStringLiteral("Deseja adicionar esse produto?")
-                    : QStringLiteral("Deseja adicionar %1 etiquetas desse produto?").arg(copies);
-    if (Ask(question))
-        for (int i = 0; i < copies; ++i) FLabelList->Add(*product);
+    const std::vector<TCodeEntry> entries = CodeEntries(code.text().toStdString());
+    const std::string& store = ModuleState().StoreDefault;
+    std::vector<TFoundProduct> found;
+    if (entries.size() == 1) {
+        const std::optional<TProduct> product = FLabelList->LookUp(store, entries.front().Code);
+        if (!product) {
+            Tell(QString::fromUtf8(CodeNotFoundMessage));
+            code.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        found.push_back({*product, entries.front().Copies});
+        ShowProduct(&found.front().Product);
+    } else {
+        // Raises for a code not found, before anything is added: unlike a notice, the error
+        // box leaves the list in the code box to be corrected.
+        found = FindProducts(*FLabelList, store, entries);
+    }
+    if (Ask(AddQuestion(found))) {
+        for (const TFoundProduct& each : found)
+            for (int i = 0; i < each.Copies; ++i) FLabelList->Add(each.Product);
+    }
     ShowProduct(nullptr);
     code.clear();
     code.setFocus(Qt::OtherFocusReason);
